When a packet has several netmail or e-mail areas, replying by netmail opens a list in which typing does nothing to find an area, so the user must move the bar to it. Typing non-blank characters should narrow the list to areas whose number starts with the typed text, or whose displayed title or tag contains it, with ASCII case ignored. Backspace should take back the last character. The typed text should appear on the window's bottom border, and the bar should return to the first row. Characters that would leave no area should be ignored.

ChooseNetmailArea collects the candidate areas in the vector `areas` and hands them to a `ui::PickList`. The code sets the list's edges, colours, `count` and `drawItem`, but it registers no keys of its own. The `count` is a `const uint32_t` taken once from `areas.size()`, so the list holds the same rows from the moment it opens until RunPickList returns. Any way of finding an area has to come from whatever RunPickList does by itself, which is probably only moving the bar and scrolling.

That is acceptable for two or three areas and awkward for a packet with many. The list begins on row 8 and ends at `s.rows - 4`, so a 25-row screen shows rows 8 to 21, which is 14 areas at a time. With forty candidates the user has to scroll through several screens, although he usually knows the number of the area or a word from its title. Both are already printed in each row, so they are the natural things to type.

I considered letting a typed character move the bar to the next matching row and leaving the list whole. That depends on RunPickList noticing a changed bar after a handler, and the comment on PickListHandler only describes a return value of 1 for a handler that changed the list's contents. It also leaves the user among rows that do not match. Narrowing the rows fits the documented contract better, because `count` is a pointer that is read anew at every step and a handler returns 1 when count or items change.

So `count` becomes an ordinary variable, and a second vector, `shown`, holds the areas that are in the list at the moment. It starts as a copy of `areas`, which itself stays complete. `drawItem` and the final return both index `shown` instead of `areas`. The return matters most here: RunPickList gives the number of a row, and after narrowing, row 1 need not be the first candidate. If the return still read `areas[chosen - 1]`, the reply would silently go to the wrong area.

Matching should work on what the user sees. Today `drawItem` cuts the title to 41 characters and passes it through the inbound table, and it cuts the tag to 15 characters. I move these steps into ShownTexts, which returns the number, title and tag of an area, and both the drawing and the matching use it. If the match used the raw title instead, a word past the 41st character could keep a row in the list for no visible reason, and a translated letter would not match its displayed form.

The number is compared from its start, while the title and tag may contain the text anywhere. Somebody who types 12 means area 12 or one that begins with it, and a match in the middle of 4127 would be noise. The type column with "EMail" and "Net" stays out of the comparison, because typing "net" would then keep each row of type "Net" whatever its title. Letter case is ignored through `platform::UpperAscii`, which raises only a to z, so a letter above 127 has to be typed in the same case as it is displayed.

Take three areas with the numbers 3, 12 and 120, the titles "Local Netmail", "Fido Netmail" and "Internet E-Mail", and tags that contain none of the typed text. Under the present lines `count` is 3 for as long as the list is open, whatever is typed. With the new lines, typing 1 leaves 12 and 120, so `count` becomes 2. Typing 2 next keeps both, and typing 0 leaves only 120. Enter on the first row then returns `shown[0]`, which is the index of the area numbered 120, whereas `areas[0]` would have been the area numbered 3.

The same areas show the title match. Typing "e" keeps all three, because each title contains that letter in some case. Typing "-" makes the text "e-", which only "Internet E-Mail" contains, so one row remains. I do not let that single row be chosen automatically. The user may still be typing, and a reply area that selects itself in the middle of a word would be an unpleasant surprise.

Text that matches no area needs care, because RunPickList is documented to return 0 when the list becomes empty. A single mistyped letter would then end the whole command. The `narrow` lambda therefore works out the matching areas first and returns 0 without touching anything when there are none. After 120 in the example, typing x would give "120x", which no area has, so `typed`, `shown` and `count` all stay as they were.

When the text is accepted, `narrow` sets `bar` to 1 and `top` to 0. Otherwise a bar on the tenth row, or a list scrolled down by twenty, could point past the end of a shorter list. Backspace goes through the same lambda with the last character cut off, so it widens the list again and also returns the bar to the first row. With nothing typed it returns 0 and changes nothing. Once the last character is gone, the empty text is found at the start of each field, and the list is complete again without a special case.

The user has to see what he has typed, or a short list would be puzzling. DrawTyped writes the text on the row below `lastRow`, which is the window's lower frame, after redrawing the frame line between the corners. It takes the position from the list and not from `s.rows`, because the screen can take a new size during a key wait while the window stays where it was drawn. No length limit is needed: accepted text has to occur in a number, a title of at most 41 characters or a tag of at most 15, and the line from `c - 36` to `c + 36` is 73 columns wide. DrawTyped runs only from a handler, so the window looks exactly as before until something is typed.

The handlers cover the codes 33 to 255 except 127. I include the codes above 127 because titles can contain accented letters. I leave the blank out, since RunPickList may have a use for it and one word is normally enough to find an area. Whether the list tries its own keys before the registered ones still has to be checked; if it reserves some printable character, that character would simply not take part in the search. Enter, Esc and the extended keys are not registered here, so their handling is left to RunPickList.

Lifetimes deserve a look, because the handlers capture `narrow` and `typed` by reference and `narrow` in turn refers to `areas`, `shown` and `count`. All of these are locals of ChooseNetmailArea, and the handlers run only inside RunPickList, so they outlive every use. The list with its key vector is local as well. The existing comment about what must stay alive names only count, areas and packet, so it has to be brought up to date. Each accepted character reads the texts of all candidates again, which should be cheap for the number of netmail areas a packet is likely to have.

A test should open the list through ReplyByNetmail with at least three areas, type a number and press Enter, and check that the message request gets that area and not the one at the same row of the full list. Further cases should cover a title word in the other letter case, a character that matches nothing and leaves the list open and unchanged, and Backspace bringing the full list back. One more should confirm that choosing without typing gives the same area as today and that the bottom border is plain until the first accepted character.

@@ -1,5 +1,5 @@
 // The reader's reply and new-message commands: what message entry is started with, and the choice of a
-// netmail or e-mail area.
+// netmail or e-mail area from a list that typed text narrows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,11 +13,13 @@
 #include "model/records.h"
 #include "packets/opening.h"
 #include "platform/endian.h"
+#include "platform/textutil.h"
 #include "reader/commands.h"
 #include "reader/header.h"
 #include "reader/laterfeatures.h"
 #include "reader/readerstate.h"
 #include "ui/dialogs.h"
+#include "ui/input.h"
 #include "ui/picklist.h"
 #include "ui/screen.h"
 
@@ -76,6 +78,47 @@
   return areas;
 }
 
+// The texts of an area as its row in the list shows them.
+struct AreaTexts {
+  std::string number, title, tag;
+};
+
+AreaTexts ShownTexts(model::MailPacket& packet, uint32_t area) {
+  AreaTexts texts;
+  texts.number = AreaNumberOf(area);
+  // 41 characters from column c - 22 end at c + 18, which leaves a gap before the tag at c + 20.
+  texts.title = packet.GetAreaTitle(area).substr(0, 41);
+  config::TranslateString(texts.title, config::InboundTable());
+  texts.tag = packet.GetAreaTag(area).substr(0, 15);
+  return texts;
+}
+
+// The areas whose number starts with the text, or whose shown title or tag contains it, in their old
+// order. The case of a to z does not count; an empty text matches every area.
+std::vector<uint32_t> MatchingAreas(model::MailPacket& packet, const std::vector<uint32_t>& areas,
+                                    const std::string& text) {
+  const std::string wanted = platform::UpperAscii(text);
+  std::vector<uint32_t> matching;
+  for (uint32_t area : areas) {
+    const AreaTexts texts = ShownTexts(packet, area);
+    if (platform::UpperAscii(texts.number).rfind(wanted, 0) == 0 ||
+        platform::UpperAscii(texts.title).find(wanted) != std::string::npos ||
+        platform::UpperAscii(texts.tag).find(wanted) != std::string::npos)
+      matching.push_back(area);
+  }
+  return matching;
+}
+
+// The typed text on the window's lower frame, the row below the list; a plain frame when it is empty.
+void DrawTyped(const ui::PickList& list, const std::string& typed) {
+  const int row = list.lastRow + 1;
+  const std::string line(size_t(list.right - list.left + 1), char(ui::kFrameHorizontal));
+  ui::PutText(list.left, row, line, GetColour(ColourEntry::AreaPickFrame));
+  // Always fits: typed text occurs in one of the shown texts, which have at most 41 characters.
+  if (!typed.empty())
+    ui::PutText(list.left + 2, row, " " + typed + " ", GetColour(ColourEntry::AreaPickTitle));
+}
+
 // The netmail or e-mail area to reply in; 0 when there is none or nothing was chosen.
 uint32_t ChooseNetmailArea(model::MailPacket& packet) {
   std::vector<uint32_t> areas = NetmailAreas(packet);
@@ -94,14 +137,17 @@
   ui::PutText(c - 35, 6, config::GetLanguageText(101), GetColour(ColourEntry::AreaPickHeading));
   ui::DrawSeparator(c - 37, c + 37, 7, GetColour(ColourEntry::AreaPickFrame));
 
-  const uint32_t count = uint32_t(areas.size());
+  // The areas in the list now: all of them at first, then those that match the typed text.
+  std::vector<uint32_t> shown = areas;
+  uint32_t count = uint32_t(shown.size());
+  std::string typed;
   ui::PickList list;
   list.left = c - 36;
   list.right = c + 36;
   list.firstRow = 8;
   list.lastRow = s.rows - 4;
-  // The list holds a pointer to count, and drawItem refers to areas and packet, so these have to
-  // live until RunPickList returns.
+  // The list holds a pointer to count, drawItem refers to shown and packet, and the key handlers
+  // change shown, count and typed, so these have to live until RunPickList returns.
   list.count = &count;
   list.barAttr = GetColour(ColourEntry::AreaPickBar);
   list.normalAttr = GetColour(ColourEntry::AreaPickText);
@@ -109,23 +155,50 @@
     ui::ClearBox(c - 36, row, c + 36, row, GetColour(ColourEntry::AreaPickText));
     // The row is cleared before this check, so rows past the last item are left blank.
     if (item < 1 || uint32_t(item) > count) return;
-    const uint32_t area = areas[size_t(item - 1)];
-    const std::string number = AreaNumberOf(area);
+    const uint32_t area = shown[size_t(item - 1)];
+    const AreaTexts texts = ShownTexts(packet, area);
     // Right-aligned so that the last digit lands on column c - 31: with c at 40, "123" starts at
     // column 7 and ends at 9.
-    ui::PutText(c - 31 - int(number.size()) + 1, row, number, GetColour(ColourEntry::AreaPickNumber));
+    ui::PutText(c - 31 - int(texts.number.size()) + 1, row, texts.number,
+                GetColour(ColourEntry::AreaPickNumber));
     const bool email = packet.GetAreaAttributes(area) & model::kAttrInternet;
     ui::PutText(c - 29, row, email ? "EMail" : "Net", GetColour(ColourEntry::AreaPickType));
-    // 41 characters from column c - 22 end at c + 18, which leaves a gap before the tag at c + 20.
-    std::string title = packet.GetAreaTitle(area).substr(0, 41);
-    config::TranslateString(title, config::InboundTable());
-    ui::PutText(c - 22, row, title, GetColour(ColourEntry::AreaPickText));
-    ui::PutText(c + 20, row, packet.GetAreaTag(area).substr(0, 15), GetColour(ColourEntry::AreaPickTag));
+    ui::PutText(c - 22, row, texts.title, GetColour(ColourEntry::AreaPickText));
+    ui::PutText(c + 20, row, texts.tag, GetColour(ColourEntry::AreaPickTag));
   };
+
+  // Takes text as the typed text and lists the areas that match it.
+  auto narrow = [&](ui::PickList& picker, const std::string& text) {
+    std::vector<uint32_t> matching = MatchingAreas(packet, areas, text);
+    // An empty list would end RunPickList, so text that matches no area is not taken.
+    if (matching.empty()) return 0;
+    typed = text;
+    shown.swap(matching);
+    count = uint32_t(shown.size());
+    // The old position can lie past the end of a shorter list.
+    picker.bar = 1;
+    picker.top = 0;
+    DrawTyped(picker, typed);
+    return 1;
+  };
+  // The blank is left to the list itself.
+  for (int ch = 33; ch < 256; ++ch) {
+    if (ch == 127) continue;
+    ui::AddPickListKey(
+        uint8_t(ch), 0, [&narrow, &typed, ch](ui::PickList& picker) { return narrow(picker, typed + char(ch)); },
+        list);
+  }
+  ui::AddPickListKey(
+      ui::kBackspace, 0,
+      [&narrow, &typed](ui::PickList& picker) {
+        return typed.empty() ? 0 : narrow(picker, typed.substr(0, typed.size() - 1));
+      },
+      list);
+
   const uint32_t chosen = ui::RunPickList(list);
   // Any result outside 1 to count means that nothing was chosen and becomes area 0, which ends the
-  // command in ReplyCommand.
-  return chosen >= 1 && chosen <= count ? areas[chosen - 1] : 0;
+  // command in ReplyCommand. The number counts the rows of the narrowed list.
+  return chosen >= 1 && chosen <= count ? shown[chosen - 1] : 0;
 }
 
 // The answered message gets its Replied flag once the reply is written.
